When someone starts the Writer install from the help window, the only sign that it runs is a greyed link and picture. A slow install therefore looks like a click that did nothing. The keyboard focus also jumps to the other install link, so a second Space starts the wrong install, and a double click on the Writer link or picture starts the install but closes the window.

While the install runs, the window should show that it is working, for how long, and that closing is safe. It should say when the install has ended, keep the focus sensible, and stay open after that double click.

Label3_Click calls WriterInstall::start, and when that returns a job it disables Label3 and Image2 and waits for finished. Between those two moments the window changes nothing else. The job runs unopkg, whose duration this window neither controls nor knows, so the user faces a grey link and has to guess whether anything is happening.

The silence is worst for a slow install. Take one that needs 25 seconds. Under the present lines the link turns grey at the start and blue again at the end, with no text in between. A user who waits ten seconds cannot tell a working install from a stuck one, and nothing says that the window may be closed meanwhile.

The keyboard has a second problem with the same cause. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order, and setTabOrder(Label3, Label9) makes that Label9. Someone who presses Space on Label3 and sees no reaction will probably press Space again, and that second press activates Label9, which is a different install.

The third problem is the double click. Many people double-click a picture out of habit. The first release on Image2 runs Label3_Click, which disables the picture. Qt does not let a disabled widget handle mouse events, so the double-click event passes to the parent window, and mouseDoubleClickEvent closes on any left double click. The same happens on Label3, because the first click disables it too. Any status I show would disappear with the window at once, so this has to be solved together with the rest.

I want a small status area directly under the Writer row: a busy bar, the time since the start, and a sentence below them. The bar uses the range 0 to 0, which QProgressBar draws as a busy indicator, because finished is the only signal the job has and a percentage would be invented. The elapsed time is the honest measure, since it shows that the window is alive without promising an end.

A changed caption on Label3 would be the cheaper alternative. However, the link is disabled while the install runs, so the message would appear in grey, and the accessible name set by nameAs would have to be changed and restored with it. A modal progress dialog would block a window whose install deliberately runs outside it. A separate area under the row avoids both drawbacks.

The class declaration stays as it is, so the status cannot become a member of howto. I put it in a local QWidget subclass, InstallStatus, give it an object name, and look it up with findChild. The subclass has no Q_OBJECT macro, because it declares no signals or slots and the file then needs no moc include. For that reason the lookup asks for a QWidget by name and casts the result. The name is set in one place only, so the cast is safe.

InstallStatus has two entry points. begin resets the clock, shows the bar and the time, and sets the first sentence, which also says that the window may be closed. That promise holds, because WriterInstall accepts an owner that goes away and still reports in a message. end stops the timer, hides the bar and the time, and leaves a closing sentence. The finished signal carries no outcome, so this sentence must not claim success. It points to the message and says what to do if the speaker was added.

With the 25-second install, the new lines show 0:00 at once and then update about once a second. When 20 full seconds have passed, the sentence changes to say that the install is still running and that some installs take minutes. The time continues to 0:25, and when finished arrives the bar and the time go away. An elapsed time of 65 seconds reads 1:05, because the seconds are padded to two digits. The sentence changes only once during a run, so a screen reader is not given a new sentence every second.

For the focus, Label3_Click checks whether focusWidget() is Label3 before it disables the link, and if so moves the focus to the status text. A second Space then does nothing, and a screen reader can read the sentence because it has the focus. When the install ends, the focus returns to Label3 only if it is still on the status text, so a user who has tabbed to Close in the meantime is not pulled back. If the focus was somewhere else at the start, it stays there. The text gets no tab focus policy, so the order from Label3 to Close remains as the setTabOrder calls define it.

For the double click, mouseDoubleClickEvent asks childAt which widget lies under the pointer and returns without closing when it is Image2 or Label3. I use childAt because the event has already been passed up to the window, with its position translated to window coordinates. I could swallow the event in the filter instead, but that filter is installed on the pictures and not on Label3, so it would cover only half of the row. A left double click elsewhere that reaches the window still closes it.

The status area is hidden until the first install, so the window opens at its usual size. Showing it needs extra height, and the wrapped labels make that height depend on the fixed width of 520. After each new sentence the status therefore activates both layouts, asks the window for heightForWidth, and enlarges the window only when the current height is too small. It never shrinks a window that the user has made taller.

Lifetimes need care because the job can outlive the window. The timer is a member of the status widget and not a child of the job, so it stops when the window is deleted. The finished connection already uses the window as its context, so the new calls in that lambda do not run on a deleted window. If start returns null, the function returns before begin, and no status appears for an install that never started.

A test can use a process launcher that holds back its completion callback. After a click on Label3 with the focus there, it should find the status visible, the focus on the status text and the link disabled. A double click on Image2 should leave the window open, while one on Label4 should close it. Once the callback runs, both controls should be enabled, the bar hidden and the focus back on Label3. The change of sentence after 20 seconds depends on a real monotonic clock, so I would check that one by hand and not slow the tests down.

@@ -4,8 +4,9 @@
  * link that run installForWordPerfect, and a bottom row of two help links and Close. Each picture
  * leads to the same slot as the link beside it, through this window's event filter. The install
  * runs outside the window: a guarded pointer holds it, and its link and picture stay disabled
- * until its finished signal arrives. Opening a help page closes the window whether or not a
- * program opened it.
+ * until its finished signal arrives. Meanwhile a status below the link shows a busy bar, the time
+ * since the start and a text; the text stays when the install has ended. Opening a help page
+ * closes the window whether or not a program opened it.
  */
 #include "help/howto.h"
 
@@ -14,13 +15,16 @@
 #include "platform/accessiblename.h"
 #include "platform/windowdrag.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sonorel::help {
@@ -68,6 +72,103 @@
     return image;
 }
 
+// After this time the status says that the install is slow, so that it is not taken for stuck.
+constexpr int kSlowInstallSeconds = 20;
+
+// The object name by which the window finds the status of its Writer install.
+const QString kWriterStatus = QStringLiteral("writerStatus");
+
+// Minutes and seconds: "0:07", "12:30".
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What an install that runs outside the window is doing: a busy bar with the time since the
+// start, and a text below them. Hidden until the first install starts; when an install has ended
+// the bar and the time go and the text stays.
+class InstallStatus final : public QWidget {
+public:
+    explicit InstallStatus(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        m_bar = new QProgressBar(this);
+        // The install tells nothing about its progress, so the bar only shows that it runs.
+        m_bar->setRange(0, 0);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(10);
+        platform::nameAs(m_bar, QStringLiteral("The install is running"));
+        m_elapsed = new QLabel(this);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_elapsed);
+        column->addLayout(row);
+        m_text = textLabel(QString(), this);
+        column->addWidget(m_text);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    // The text, which takes the keyboard focus while the link of the install is disabled.
+    QLabel* text() const { return m_text; }
+
+    void begin() {
+        m_slowTold = false;
+        m_since.start();
+        m_tick.start();
+        m_elapsed->setText(elapsedText(0));
+        m_bar->show();
+        m_elapsed->show();
+        show();
+        say(QStringLiteral("Adding the speaker to Writer. You can close this window meanwhile; "
+                           "a message tells the outcome."));
+    }
+
+    // The finished signal does not carry the outcome, so the text claims no success.
+    void end() {
+        m_tick.stop();
+        m_bar->hide();
+        m_elapsed->hide();
+        say(QStringLiteral("The install has ended; a message tells the outcome. If the speaker "
+                           "was added, start Writer again to see its buttons."));
+    }
+
+private:
+    void tick() {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        m_elapsed->setText(elapsedText(seconds));
+        // Said once, so that a screen reader is not given a new text every second.
+        if (m_slowTold || seconds < kSlowInstallSeconds)
+            return;
+        m_slowTold = true;
+        say(QStringLiteral("Still adding the speaker to Writer; this can take some minutes. You "
+                           "can close this window meanwhile; a message tells the outcome."));
+    }
+
+    // Shows `html` and makes the window higher when its rows no longer fit; never lower.
+    void say(const QString& html) {
+        m_text->setText(html);
+        QWidget* const whole = window();
+        layout()->activate();
+        whole->layout()->activate();
+        const int needed = whole->heightForWidth(whole->width());
+        if (needed > whole->height())
+            whole->resize(whole->width(), needed);
+    }
+
+    QProgressBar* m_bar = nullptr;
+    QLabel* m_elapsed = nullptr;
+    QLabel* m_text = nullptr;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+    bool m_slowTold = false;
+};
+
+// The status below the Writer link. Only an InstallStatus is ever given that name.
+InstallStatus* writerStatus(const QWidget* window) {
+    return static_cast<InstallStatus*>(window->findChild<QWidget*>(kWriterStatus));
+}
+
 } // namespace
 
 howto::howto(app::Services& services, QWidget* parent)
@@ -106,6 +207,10 @@
     writer->addWidget(Label3);
     writer->addStretch();
     column->addLayout(writer);
+    // Takes no room until an install starts.
+    auto* status = new InstallStatus(this);
+    status->setObjectName(kWriterStatus);
+    column->addWidget(status);
 
     Label4 = textLabel(QStringLiteral("<b>How to listen to a text file in the file manager?</b><br>"
                                       "Right-click a text or RTF file and choose Open With, "
@@ -168,8 +273,9 @@
 
     // The texts and the icon pass a drag to the window; links and buttons are left out so they
     // keep their clicks.
-    platform::dragByBody(this, {Label1, Label4, Label5, Label6, Image1});
-    // Tab runs through the links top to bottom and ends on Close; the text labels take no focus.
+    platform::dragByBody(this, {Label1, Label4, Label5, Label6, Image1, status->text()});
+    // Tab runs through the links top to bottom and ends on Close; it stops at no text label. The
+    // status text gets the focus only from Label3_Click.
     setTabOrder(Label3, Label9);
     setTabOrder(Label9, Label2);
     setTabOrder(Label2, Label8);
@@ -184,6 +290,12 @@
     // start() returns null only after it has told the user why, so nothing is disabled then.
     if (!m_writerInstall)
         return;
+    InstallStatus* const status = writerStatus(this);
+    status->begin();
+    // Disabling the focused link would pass the focus to the next one, where another Space would
+    // start the other install; on the status text it does nothing, and the text is read out.
+    if (focusWidget() == Label3)
+        status->text()->setFocus();
     Label3->setEnabled(false);
     Image2->setEnabled(false);
     // finished is emitted before the job's deleteLater, so the guarded pointer would still hold
@@ -192,6 +304,11 @@
         m_writerInstall = nullptr; // it deletes itself later
         Label3->setEnabled(true);
         Image2->setEnabled(true);
+        InstallStatus* const ended = writerStatus(this);
+        ended->end();
+        // Back to the link, unless the user has moved the focus elsewhere meanwhile.
+        if (focusWidget() == ended->text())
+            Label3->setFocus();
     });
 }
 
@@ -220,8 +337,14 @@
 
 void howto::mouseDoubleClickEvent(QMouseEvent* event) {
     // Only a left double click closes the window; other buttons are ignored.
-    if (event->button() == Qt::LeftButton)
-        close();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The first click on the Writer link or picture starts the install and disables both, so the
+    // double click falls through to the window; closing would take the status away at once.
+    const QWidget* under = childAt(event->pos());
+    if (under == Image2 || under == Label3)
+        return;
+    close();
 }
 
 bool howto::eventFilter(QObject* watched, QEvent* event) {
